The thread browser tests never ask ThreadBrowsers for any_port, the port of a chat browser that answers. An implementation that handed out the port of a dead or stopped browser would pass them unnoticed, and whoever used that port would reach nothing. Please cover it. There should be no port before any thread has a browser, the port of a live browser while one runs even when others have died, and no port once they are all dead, after stop_all, or after shutdown, where entries are still listed. The existing checks should stay as they are.

ThreadBrowsers offers any_port, which is declared to give the port of the first thread browser that answers. The tests check get, threads_in, ensure and the stop functions, but none of them awaits any_port. The important word in its contract is "answers". An entry in the registry does not prove that a browser is alive, and these tests already produce entries whose process is gone.

The shutdown test shows this most clearly. After stop_blocking it waits until no process of "running" is left, and it ends by expecting browsers->get("running") to hold, with the message "entries stay". If any_port simply returned the port of the first entry, it could hand out a port there that nobody listens on. Today that test would still pass. I want it to expect no port at that point, right beside the check that the entry is still listed.

The second way to get a dead entry is a browser that dies on its own, which kill_browser_of imitates by sending SIGKILL without telling ThreadBrowsers. For any_port this matters most when dead and live browsers are mixed, because the call must skip the dead ones and not give up at the first failure. I use three threads, a, b and c, each with its own worktree, and kill the browsers of a and c. Only b can still answer, so the result must equal b's recorded port.

I choose a and c because I don't want the test to depend on what "first" means. The declaration doesn't say whether the order is by thread id or by time of start. With b in the middle, a dead entry comes before it in name order, in start order and in the reverse of either. For the same reason, while all three run, I only expect the result to be one of the three recorded ports. Expecting a's port there would fix an order that nothing promises.

As an example, suppose a, b and c hold ports 41001, 41002 and 41003, and a and c are killed. A faulty any_port that returns the first recorded port gives 41001, and the present tests accept that because they never ask. With the new case the expected value is 41002, so that fault fails. Once b is killed too, the expected result is an empty optional, while a faulty version would still return one of the three numbers.

Timing needs some care. SIGKILL is delivered asynchronously, so a probe sent straight after kill_browser_of could in principle meet a process that has not gone yet. I therefore add a small fixture helper that kills the browser and then calls left_with_profile, which polls until the profile has no processes and returns whatever is left. Expecting an empty list gives a clear failure if a process survives. I leave kill_browser_of itself alone, since the test with the seventh thread uses it and has no need to change. A second helper wraps the coroutine in run, so that the checks read as plain calls.

The remaining states are cheap to cover. Before any ensure there is no entry, so any_port must be empty. In the test with the limit of six, I ask once before stop_all, when browsers are still running, and once afterwards, when threads_in is already expected to be empty. The first question makes the second one meaningful, because an any_port that always returned nothing would otherwise pass there. I also check that a, b and c are still listed by get after the kills and before any_port is asked, so the test really exercises dead entries and not an emptied registry.

I considered calling alive on each recorded port instead, but that would test Browser and leave the choice among the entries unchecked. I also decided against starting a again after its death, because that would bring in how a start deals with an old profile, which is a separate concern. Only the comment at the top of the file has to change along with this, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests ThreadBrowsers, which keeps one browser per chat thread, taken from an app-level Browser
  * through for_thread and tied to one worktree. The fixture builds the app Browser first and then
  * builds ThreadBrowsers over it. The tests cover the limit of six browsers, dropping dead ones to
- * make room, ownership by a worktree, and a shutdown that refuses and stops starts still under
- * way.
+ * make room, ownership by a worktree, the port of a browser that still answers, and a shutdown
+ * that refuses and stops starts still under way.
  */
 #include "agent/browser/thread_browsers.hpp"
 
@@ -42,6 +42,12 @@
   void kill_browser_of(const std::string& thread) {
     for (pid_t pid : fake_browser::processes_with_profile(app->for_thread(thread).profile_dir())) ::kill(pid, SIGKILL);
   }
+  // The same, and waits until the processes are gone, so nothing answers on the browser's port.
+  void end_browser_of(const std::string& thread) {
+    kill_browser_of(thread);
+    EXPECT_EQ(fake_browser::left_with_profile(app->for_thread(thread).profile_dir()), std::vector<pid_t>{}) << thread;
+  }
+  std::optional<std::uint16_t> any_port() { return run(browsers->any_port()); }
 
   std::optional<agent::browser::Browser> app;
   std::optional<ThreadBrowsers> browsers;
@@ -69,8 +75,10 @@
   EXPECT_NE(browsers->get("thread-6")->port(), browsers->get("thread-5")->port());
   EXPECT_EQ(browsers->threads_in("/w").size(), 6u);
 
+  EXPECT_TRUE(any_port()) << "browsers still run";
   run(browsers->stop_all());
   EXPECT_TRUE(browsers->threads_in("/w").empty());
+  EXPECT_FALSE(any_port()) << "all were stopped";
 }
 
 TEST_F(ThreadBrowsersTest, AThreadsBrowserBelongsToOneWorktreeUntilItStops) {
@@ -102,6 +110,30 @@
   run(browsers->stop("never-started"));
 }
 
+TEST_F(ThreadBrowsersTest, AnyPortIsThatOfABrowserThatStillAnswers) {
+  EXPECT_FALSE(any_port()) << "no thread has a browser yet";
+  fake("serve");
+  const std::vector<std::string> threads{"a", "b", "c"};
+  for (const auto& thread : threads) ASSERT_TRUE(ensure(thread, "/repo/" + thread)) << thread;
+  const auto a = browsers->get("a")->port();
+  const auto b = browsers->get("b")->port();
+  const auto c = browsers->get("c")->port();
+  // Which of the running browsers is asked first is left open.
+  const auto any = any_port();
+  ASSERT_TRUE(any);
+  EXPECT_TRUE(any == a || any == b || any == c) << *any;
+
+  // With a and c dead, a dead entry comes before b in name order and in start order, forwards or
+  // backwards.
+  end_browser_of("a");
+  end_browser_of("c");
+  for (const auto& thread : threads) EXPECT_TRUE(browsers->get(thread)) << thread << " is still listed";
+  EXPECT_EQ(any_port(), b) << "the dead ones are passed over";
+
+  end_browser_of("b");
+  EXPECT_FALSE(any_port()) << "none answers";
+}
+
 TEST_F(ThreadBrowsersTest, OnceStoppingNoBrowserStartsAndOneStartedMeanwhileIsStopped) {
   fake("serve");
   ASSERT_TRUE(ensure("running", "/w"));
@@ -129,6 +161,8 @@
   EXPECT_EQ(after.error().text, "The app is closing.");
   EXPECT_FALSE(browsers->get("after"));
   EXPECT_TRUE(browsers->get("running")) << "entries stay";
+  // A listed entry whose browser has ended gives no port.
+  EXPECT_FALSE(any_port());
 }
 
 }  // namespace
